Whenever a status notifier host asks for the icon, the pixmaps for all icon sides are drawn and packed afresh on demand. That work includes avoidable overhead: the same colours are looked up again for each side, an image that needs another pixel format is copied into a second buffer before its bytes are packed, and the result list grows as it goes. Hosts usually ask again after each icon change, so please make answering cheaper. Hosts must still receive the same pixmaps, in the same order and byte layout, drawn at the time of asking.

The path that matters here is StatusNotifier::iconPixmap(). It runs when a host reads the icon over the bus, and hosts probably read it again after every NewIcon signal. It loops over iconSides, draws one square image per side with statusitem::squareImage, and passes each image to onTheBus, which turns it into the big-endian ARGB bytes that the bus expects. The drawing is the real work, but three costs around it repeat for each side without contributing to the result.

The first cost is in onTheBus. It takes the image by const reference and calls convertToFormat(QImage::Format_ARGB32) on it. Because the source is const, Qt must leave it intact, so any image in another format gets a second pixel buffer. The function then allocates the QByteArray and writes the swapped words into it. The drawn image is a temporary that nobody looks at afterwards, so preserving it is wasted effort. I expect squareImage to paint in a premultiplied format, as is usual with QPainter, in which case this copy happens for every side. That is still to be checked, but the new form loses nothing if the image is already ARGB32.

The second cost is that statusitem::coloursFor({}) sits inside the loop, although its argument is the same empty value each time. The existing comment gives the reason: bars on the bus do not tell their colours. Nothing in the loop depends on the side except the drawing itself, so one lookup before the loop is enough. The third cost is small: pixmaps starts empty and reallocates while it grows, although the number of entries is known from iconSides before the first append.

For the conversion I let onTheBus take the QImage by value and call convertTo on it. The argument at the only place I change is a temporary, so it is constructed directly in the parameter and costs no copy. convertTo works on the existing buffer when Qt has an in-place conversion for the two formats, and falls back to a new buffer otherwise. If squareImage ever returned an image whose data is shared, convertTo would detach before writing, so the other owner's pixels would stay untouched. That case would cost about as much as the present code does.

Keeping the finished pixmaps between requests would save the drawing too, but I decide against it. It needs a place to live and a rule for when it goes stale, and the count in m_updates is probably not the only input, because the colours come from coloursFor. The current comment says that the icon is drawn when a host asks, and I want that to remain true. I also leave out a hand-written loop that unpremultiplies and swaps in one pass, since its rounding could differ from Qt's by a step in some channel.

Take an image of 64 by 64 pixels in a premultiplied format. Its pixels occupy 16384 bytes. Today the conversion allocates another 16384 bytes, and the QByteArray takes a further 16384 bytes. With the in-place conversion the middle buffer disappears, and only the drawn image and the QByteArray remain. For an image that is already ARGB32, convertToFormat merely shares the data today and convertTo returns at once, so the cost is the same either way. In both cases a pixel with the value 0x80FF0000 still goes out as the bytes 80, FF, 00, 00.

The output contract stays as it is. The width, height and byte count still come from the converted image, the call to qToBigEndian is the same apart from the name of its source, and the pixmaps are still appended in the order of iconSides. I read the pixels through constBits(), so that reading never triggers a detach. The colours are held in a const local, which suits a function that receives them as a temporary today.

A test should pin down the result, not the allocations. It should check that iconPixmap() yields one entry per side in order, that each argb holds width times height times four bytes, and that the bytes match the squareImage result converted to ARGB32 and read as big-endian words. Calling setFace with a different count and asking again should give the pixmaps for the new count, which confirms that nothing is carried over from an earlier request.

@@ -36,12 +36,14 @@
     return call;
 }
 
-NotifierPixmap onTheBus(const QImage &image)
-{
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+/// Takes @p image over: nobody needs it afterwards, so its pixels change their format in place where Qt can
+/// do that, without a second buffer.
+NotifierPixmap onTheBus(QImage image)
+{
+    image.convertTo(QImage::Format_ARGB32);
     NotifierPixmap pixmap{
-        pixels.width(), pixels.height(), QByteArray(pixels.sizeInBytes(), Qt::Uninitialized)};
-    qToBigEndian<quint32>(pixels.constBits(), pixels.sizeInBytes() / 4, pixmap.argb.data());
+        image.width(), image.height(), QByteArray(image.sizeInBytes(), Qt::Uninitialized)};
+    qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / 4, pixmap.argb.data());
     return pixmap;
 }
 
@@ -176,10 +178,12 @@
 
 NotifierPixmaps StatusNotifier::iconPixmap() const
 {
-    // Drawn when a host asks. Bars on the bus do not tell their colours.
+    // Drawn when a host asks. Bars on the bus do not tell their colours, so one choice serves all sides.
+    const auto colours = statusitem::coloursFor({});
     NotifierPixmaps pixmaps;
+    pixmaps.reserve(qsizetype(iconSides.size()));
     for (const int side : iconSides) {
-        pixmaps.append(onTheBus(statusitem::squareImage(side, m_updates, statusitem::coloursFor({}))));
+        pixmaps.append(onTheBus(statusitem::squareImage(side, m_updates, colours)));
     }
     return pixmaps;
 }
